The benchmark renews health and conditions on every enemy before each simulated second, but never reports what that costs in time. Its allocations are folded into the per-frame allocation figure, so a non-zero value doesn't show whether the frames themselves allocate. Report the renewal's mean time and allocations per call, plus an allocation figure for the frames alone. The existing counters and the reported iteration time must keep their meaning.

Each pass of the benchmark loop calls `room.Afflict()` and only then enters the frame loop, where `start` is taken. `mean_frame_ms` and `worst_frame_ms` therefore leave the renewal out, and nothing else reports its time. The allocation count behaves differently. `allocationsBefore` is read once ahead of the loop and compared with the count after it, so `allocs/frame` spreads Afflict's allocations over the frames. The comment on that counter admits this, but the output offers no way to undo it.

An example shows the ambiguity. Twenty iterations make 1,200 frames. If each Afflict call made 300 allocations and the frames made none, the loop would make 6,000 and `allocs/frame` would read about 5. If Afflict made none and every frame made five, it would also read about 5. With the new counters, the first case gives 0 for `allocs/frame_only` and 300 for `allocs/afflict`, while the second gives 5 and 0. These are different problems: one is a cost paid on every frame, the other a burst once per simulated second.

I take a clock reading and an allocation reading on either side of the Afflict call and sum the differences over the run. The alternative is to move the renewal inside the timed part, but that would change `mean_frame_ms`, `worst_frame_ms` and the time passed to the library, so new figures could no longer be compared with older ones. Redefining `allocs/frame` to leave Afflict out has the same drawback. I keep that counter's expression and its position after the two time counters, and put the separate figures after it. Its comment now says "frame times", because the new Afflict time does cover the renewal, and the comment describing the loop now says that Afflict has a clock of its own.

One detail matters for the frames-only figure. `allocs/frame` reads the count after two counters have been stored, and storing a counter probably allocates an entry in the library's container. That is negligible over 1,200 frames, but it would keep a truly allocation-free run from showing zero. I therefore read the loop's total before any counter is stored and subtract Afflict's share from that reading. The two per-frame allocation figures can consequently differ very slightly even when Afflict allocates nothing. The divisor for the Afflict figures is `frames / kFrames`, which is the number of calls, with the same floor of one that the frame divisor uses.

The added readings happen before `second` is declared, so they fall outside the time handed to `SetIterationTime`. A run should confirm that `allocs/frame_only` plus `allocs/afflict` divided by 60 comes to `allocs/frame`, apart from that small storage difference. The first Afflict call may cost more than later ones if lists are still growing, and the mean includes it. I accept that, because `allocs/frame` already includes the first pass too.

@@ -35,7 +35,7 @@
 
 // Times the combat layer one 60-frame second at a time. Room builds the scene once, with the
 // player, a grid of enemies, the sword and the zones in one world. The benchmark loop renews
-// health and conditions through Afflict before the clock starts, then in each frame toggles the
+// health and conditions through Afflict, on a clock of its own, then in each frame toggles the
 // blade, deals the direct hits and steps the world, in that order. The random state is set before
 // Room is built, so anything rolled during setup repeats as well.
 constexpr int kEnemies = 75;
@@ -193,11 +193,18 @@
     const Element* elements[] = {Combat::Utils::GetElement(ElementType::Ignis), Combat::Utils::GetElement(ElementType::Aqua),
                                  Combat::Utils::GetElement(ElementType::Terra), nullptr};
     double worst = 0.0, total = 0.0;
+    // Afflict is no part of a frame, so its time and allocations are summed apart.
+    double afflictMs = 0.0;
+    long afflictAllocations = 0;
     long frames = 0;
     int next = 0;
     const long allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
+        const long beforeAfflict = Bench::AllocationCount();
+        const auto afflictStart = std::chrono::steady_clock::now();
         room.Afflict();
+        afflictMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - afflictStart).count();
+        afflictAllocations += Bench::AllocationCount() - beforeAfflict;
         double second = 0.0;
         for (int f = 0; f < kFrames; ++f) {
             const auto start = std::chrono::steady_clock::now();
@@ -234,12 +241,20 @@
         // The library expects seconds, while the frames were summed in milliseconds.
         state.SetIterationTime(second / 1000.0);
     }
+    // Read before any counter is stored, since storing one may allocate as well.
+    const long loopAllocations = Bench::AllocationCount() - allocationsBefore;
     state.counters["mean_frame_ms"] = total / static_cast<double>(std::max(frames, 1L));
     state.counters["worst_frame_ms"] = worst;
-    // Unlike the times, this count spans the whole loop, so allocations made in Afflict are
-    // included.
+    // Unlike the frame times, this count spans the whole loop, so allocations made in Afflict are
+    // included. The counters after it take the two apart.
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(std::max(frames, 1L));
+    state.counters["allocs/frame_only"] =
+        static_cast<double>(loopAllocations - afflictAllocations) / static_cast<double>(std::max(frames, 1L));
+    // Afflict runs once per simulated second, so its figures are per call, not per frame.
+    const double afflictCalls = static_cast<double>(std::max(frames / kFrames, 1L));
+    state.counters["allocs/afflict"] = static_cast<double>(afflictAllocations) / afflictCalls;
+    state.counters["mean_afflict_ms"] = afflictMs / afflictCalls;
 }
 // UseManualTime reports what SetIterationTime was given. Twenty iterations make 1,200 frames, and
 // the reported time divided by 60 is mean_frame_ms.
